Ini_WriteString protects its read, edit and replace steps only against writers that take its lock file. A text editor or sync tool knows nothing of that lock. If one saves the INI file after we have read it and before we replace it, its changes are silently overwritten and the call still returns true. A write should notice that the file has changed since it was read and apply the setting to the new contents. If the file keeps changing, the call should give up after a short, bounded time, return false and leave the file alone. Writes to an undisturbed file should give the same results as today.

Ini_WriteString takes the lock, loads the target with LoadFile, lets Edit build the new text and hands that text to ReplaceFile. ReplaceFile creates a temporary file, writes it, syncs it and renames it over the target. Between the load and the rename nobody looks at the target again, so the rename installs a text derived from whatever LoadFile saw, however old that has become.

For two callers of this function that is fine, because both go through WriterLock and the second one loads only after the first has renamed. The lock is advisory, however, and it sits on a separate file whose name ends in kLockSuffix. An INI file is exactly the kind of file that people open in an editor, and an editor does not take our lock. The slow step, File_Sync, lies right inside the unprotected stretch, so the window is as long as a flush to the storage device.

Take a file holding "[A]\nk=1\n", which is 8 bytes, and a call that sets k in A to 2. While the temporary file is being synced, an editor saves "[A]\nk=1\nm=5\n", which is 12 bytes. Under the present code the rename puts "[A]\nk=2\n" in place, the m=5 line is gone, and the call returns true. The user loses a line they have just saved and nothing says so.

A worse case is an editor that truncates the file and then writes it in place. If LoadFile runs between those two steps, it sees an empty file, and the text we build holds only "[A]\nk=2\n". The rename then replaces the file the editor is still writing to, and every other setting disappears. Here too the sync usually gives the editor enough time to finish, so a look at the target just before the rename would reveal the change.

The file layer already has what I need for that look. File_GetStamp returns a FileStamp with the modification time, the size and an identity, and its contract is that two differing stamps mean the file was changed or replaced in between. I record the state before loading and compare it right before File_Replace. A missing file has no stamp, so the record also needs a flag for presence; otherwise a file that somebody else creates while we prepare a new one would be overwritten unnoticed.

I also compare once directly after the load. This catches a text that was read while it was being rewritten, and it covers two results that never reach ReplaceFile. One is Edit reporting that the key already holds the value: returning true is only right if the text it examined is still the current one. The other is Load::kUnusable: a file caught in the middle of a save may look damaged for a moment, and that deserves another try, not an immediate failure.

An alternative is to read the file a second time and compare the contents. That would also detect a rewrite of equal size within the granularity of the file system's clock, which a stamp can miss. But it reads up to kMaxFileSize bytes just before the rename and so lengthens the very gap I want to keep short. A stamp costs one small query, and the missed case needs the same size, the same inode and the same clock tick together. I accept that and say so in the comment.

Locking the INI file itself does not help either. An editor would ignore that lock as well, and the comment on WriterLock already explains that the rename replaces the locked file. Some gap between the last comparison and the rename remains in any design without the other program's cooperation. What I can do is shrink it from a whole sync to the step between two adjacent calls.

When the state differs, the right answer is to start over from the new contents, since the caller asked for one key to be set and that request still makes sense. One attempt therefore becomes a function, TryUpdate, with three results: done, failed, or the file changed. UpdateFile repeats it only for the last of these. In the first example the second attempt loads the 12 bytes and produces "[A]\nk=2\nm=5\n", which keeps the editor's line and sets our key.

The repetition has to be bounded, because some program might rewrite the file continuously while we hold the lock. I allow 8 attempts, with a pause of 1 ms after the first and twice the previous pause after each later one. Seven pauses add up to 127 ms. Another caller waits up to 5 seconds for the lock, so the pauses themselves take only a small part of that. After the eighth changed attempt the function returns false, and our text has not been put in place.

That false is a new outcome for callers, but it fits the declared contract, which says false means the file could not be written. The profile store returns the result of Ini_WriteString directly from its own setters, so the failure reaches its callers the same way as a failed rename does today. For a file that nobody touches, the first attempt finds equal states both times and goes through the same load, edit, size check and replace as before, at the cost of a few extra stamp queries.

ReplaceFile has to keep its cleanup on every path. The temporary file must be removed when the write fails, when the rename fails, and now also when the target has changed. I keep the single File_Remove at the end and only choose the result beforehand, so that an attempt that starts over does not leave a temporary file behind. The permission handling stays with File_Replace, as its comment says.

The pause needs nanosleep with a timespec, which WriterLock::Acquire already builds inline. I move that into a small SleepNanos helper and use it in both places. All pauses here are far below one second, so filling only the nanosecond field remains correct; the helper's comment states this limit. An interrupted sleep merely ends early, which harms neither loop.

A test can run a second thread that saves the file by renaming a fresh copy over it, without taking the lock, each time with a new line added. Meanwhile the main thread writes a different key. Most of the old losses should vanish, but because the remaining gap is real, such a test should not demand perfection over thousands of rounds. Steadier checks are that a write to a quiet file still succeeds on its first attempt with the same bytes, that setting the present value still returns true, and that a file rewritten without pause makes the call end in bounded time with no temporary file left over.

@@ -1,7 +1,10 @@
 // INI files on POSIX, read and written the way users know from the Windows
 // private-profile functions. A write edits one line of the text (or adds
 // one), keeps every other byte, and replaces the whole file atomically while
-// it holds a lock file beside it, so that concurrent writers lose nothing.
+// it holds a lock file beside it, so that concurrent calls lose nothing.
+// Programs that know nothing of the lock (a text editor, a sync tool) are
+// watched for instead: when the file changes under a write, the write starts
+// over from the new contents.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +29,11 @@
 constexpr size_t kMaxFileSize = 4u << 20;
 // How long a writer waits for another writer of the same file.
 constexpr int64_t kLockWaitNanos = 5'000'000'000;
+// How many times a write is tried while another program keeps changing the
+// file under it, and the pause after the first try (each later pause is twice
+// as long). The pauses add up to 127 ms, little beside kLockWaitNanos.
+constexpr int kMaxWriteTries = 8;
+constexpr int64_t kFirstRetryNapNanos = 1'000'000;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Appended to the INI file's own name; the lock file is never removed (a
@@ -101,6 +109,29 @@
     return Load::kUnusable;
   }
   return Load::kLoaded;
+}
+
+// What a path names at one moment: no file, or a file in a certain state.
+struct Snapshot {
+  bool present = false;
+  FileStamp stamp = {};  // meaningful only when present
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  snapshot.present = File_GetStamp(path.c_str(), &snapshot.stamp) == 0;
+  return snapshot;
+}
+
+// True when the path still names what it named at the snapshot. Only a
+// rewrite in place that keeps the size and falls within the granularity of
+// the file system's clock goes unnoticed.
+bool IsUnchanged(const std::string& path, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(path);
+  if (!now.present || !before.present) return now.present == before.present;
+  return now.stamp.modTime == before.stamp.modTime &&
+         now.stamp.size == before.stamp.size &&
+         now.stamp.identity == before.stamp.identity;
 }
 
 // One line of the text: content [begin, end), its line end [end, next).
@@ -314,6 +345,12 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// For pauses shorter than a second; a signal may end one early.
+void SleepNanos(int64_t nanos) {
+  const struct timespec pause = {0, static_cast<long>(nanos)};
+  nanosleep(&pause, nullptr);
+}
+
 // An exclusive flock on the lock file while the object lives. flock, not
 // fcntl: fcntl locks belong to the process, so two threads would both get
 // one. A lock on the INI file itself would not do: the rename replaces it.
@@ -346,8 +383,7 @@
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
       if (errno != EWOULDBLOCK && errno != EINTR) return false;
       if (MonotonicNanos() >= deadline) return false;
-      const struct timespec pause = {0, static_cast<long>(nap)};
-      nanosleep(&pause, nullptr);
+      SleepNanos(nap);
       nap = nap * 2 > 2'000'000 ? 2'000'000 : nap * 2;
     }
   }
@@ -356,23 +392,71 @@
   int fd_ = -1;
 };
 
+enum class Outcome {
+  kDone,     // the file holds the value
+  kFailed,   // it could not be read or written; trying again is no use
+  kChanged,  // another program changed it meanwhile; nothing was replaced
+};
+
 // Writes text to a new file in dir and renames it over target: a crash
 // leaves the old file or the new one, and at worst a stray temporary file.
-bool ReplaceFile(const std::string& target, const std::string& dir,
-                 const std::string& text) {
+// The target is left alone when it is no longer as it was at the snapshot
+// before, since text then lacks what another program has saved.
+Outcome ReplaceFile(const std::string& target, const std::string& dir,
+                    const std::string& text, const Snapshot& before) {
   std::vector<char> temp(dir.size() + 64);
   FileHandle file = File_CreateTemp(dir.c_str(), temp.data(),
                                     static_cast<int32_t>(temp.size()));
-  if (file == kNoFile) return false;
+  if (file == kNoFile) return Outcome::kFailed;
   const int32_t size = static_cast<int32_t>(text.size());
   bool ok = File_Write(file, text.data(), size) == size;
   ok = ok && File_Sync(file) == 0;
   ok = File_Close(file) == 0 && ok;
-  // File_Replace gives the new file the old one's permission bits (0666
-  // less the umask for a new one) and flushes the directory.
-  if (ok && File_Replace(temp.data(), target.c_str()) == 0) return true;
+  Outcome outcome = Outcome::kFailed;
+  // Compared as late as possible: the sync above is the slow part, and what
+  // happens between this check and the rename goes unseen.
+  if (ok && !IsUnchanged(target, before)) {
+    outcome = Outcome::kChanged;
+  } else if (ok && File_Replace(temp.data(), target.c_str()) == 0) {
+    // File_Replace gives the new file the old one's permission bits (0666
+    // less the umask for a new one) and flushes the directory.
+    return Outcome::kDone;
+  }
   File_Remove(temp.data());
-  return false;
+  return outcome;
+}
+
+// One try at setting key to value in target, from reading the file to
+// replacing it. The caller holds the writer lock.
+Outcome TryUpdate(const std::string& target, const std::string& dir,
+                  std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const Snapshot before = TakeSnapshot(target);
+  std::string text;
+  const Load load = LoadFile(target.c_str(), &text);
+  // A file caught in the middle of a save may be cut short or look damaged,
+  // so nothing is concluded from its text before this check.
+  if (!IsUnchanged(target, before)) return Outcome::kChanged;
+  if (load == Load::kUnusable) return Outcome::kFailed;
+  std::string updated;
+  if (!Edit(text, section, key, value, &updated)) return Outcome::kDone;
+  if (updated.size() > kMaxFileSize) return Outcome::kFailed;
+  return ReplaceFile(target, dir, updated, before);
+}
+
+// Tries until the file holds still for one whole try; false when a try
+// fails or the file has changed under every one of them.
+bool UpdateFile(const std::string& target, const std::string& dir,
+                std::string_view section, std::string_view key,
+                std::string_view value) {
+  int64_t nap = kFirstRetryNapNanos;
+  for (int tries = 1;; ++tries) {
+    const Outcome outcome = TryUpdate(target, dir, section, key, value);
+    if (outcome != Outcome::kChanged) return outcome == Outcome::kDone;
+    if (tries == kMaxWriteTries) return false;
+    SleepNanos(nap);  // lets the other program finish its save
+    nap *= 2;
+  }
 }
 
 }  // namespace
@@ -418,12 +502,7 @@
   WriterLock lock;
   if (!lock.Acquire(target + kLockSuffix)) return false;
 
-  std::string text;
-  if (LoadFile(target.c_str(), &text) == Load::kUnusable) return false;
-  std::string updated;
-  if (!Edit(text, section_name, key_name, value, &updated)) return true;
-  if (updated.size() > kMaxFileSize) return false;
-  return ReplaceFile(target, dir, updated);
+  return UpdateFile(target, dir, section_name, key_name, value);
 }
 
 }  // namespace velt
